Starting and stopping the conversation engine must hold up when calls overlap or are interrupted. Today `stop_conversation` clears the app's fields only after waiting for the old engine. An engine started during that wait therefore loses its inbox and its reports are silently dropped, and an interrupted wait leaves the old inbox and relay address in the app. A start that is still waiting also goes ahead after a later stop or start has returned. The most recent call should decide what the app holds, and an interrupted call should leave no engine, inbox or relay address of its own or of the old engine behind.

`stop_conversation` does its work in two halves with a wait between them. It moves `app.conversation` out, waits for the engine to stop, and then closes and resets `app.incoming`, clears `conversation_relay` and blanks the link state. The second half assumes that the fields still belong to the engine that was just stopped. Nothing guarantees that, because other work on the interface's strand can run while the coroutine is suspended.

The present comment already expects company during the wait: it says that a second stop meanwhile finds no engine. A second stop is harmless, but a start is not. The handlers probably await these functions one at a time in normal use. That still has to be checked, and the functions should not depend on it when they already promise to cope with one kind of overlap.

Take an app whose engine runs on relay A, with `relays` now holding only C. A stop moves the engine out and waits. A start then finds `app.conversation` null, so its own call to `stop_conversation` has no engine to wait for. It creates a new inbox and a new engine, and sets `conversation_relay` to C. When the first stop resumes, it closes that new inbox, resets `app.incoming` and clears `conversation_relay`. The app is left with a running engine whose callback pushes into a closed inbox, so every report is dropped and no error appears anywhere.

The opposite order is wrong too. If a start is waiting for the old engine and a stop arrives, the stop finds no engine and returns immediately. The start then resumes and attaches a fresh engine, although the latest request was to have none. With two overlapping starts, the first one resumes, closes the second one's inbox, and replaces the second one's engine without awaiting its `stop()`.

Interruption needs no overlap at all. If the coroutine is cancelled during the wait, the await throws and the second half never runs. `app.conversation` is null by then, but the old inbox stays open in the app, and the old relay address and link state stay beside it.

The common cause is that the app is changed after a suspension on the strength of what was true before it. So the first step is to do all the emptying before the wait. `take_engine` moves the engine out, closes and drops the inbox, clears the relay address and the link state, and returns the engine, all without suspending. `engine_stopped` then waits on an engine that the app no longer refers to, and its by-value parameter keeps that engine alive until `stop()` has finished.

Closing the inbox before the engine stops, and not after, loses nothing that is kept today. The engine does not call its sink once `stop()` has begun, and a report that arrives just before that would sit in an inbox about to be closed anyway. A message in such a report stays unshown in the vault and comes back with a later receive, as the comment on the callback already says. That comment also claims that a closed inbox means the interface has gone. It has to become broader, since a closed inbox now also means that the engine has been taken out of the app.

Early emptying repairs the stop, but a waiting start still needs to learn that it has been overtaken. I considered a loop that checks `app.conversation` again after the wait. It would notice a second start, but not a stop, because a stop leaves the same null pointer that the waiting start itself left. A counter in `App` would tell them apart, but it would widen the shared model for something that only these two functions care about.

The inbox can carry that information without a new field. The start creates its inbox first, empties the app, and puts the inbox into `app.incoming` before it waits. Any later stop or start that replaces the app's state takes that inbox out through `take_engine`. After the wait, comparing `app.incoming` with the local `inbox` answers the question. The local pointer keeps the object alive, so its address cannot be reused by another inbox and the comparison cannot match by accident.

With the same inputs, the stop on A empties the app and waits, and the start for C attaches its engine and inbox. The resumed stop touches nothing, so `conversation_relay` remains C and the inbox remains open. In the other order, the stop takes the waiting start's inbox out, and the start finds `app.incoming` null and returns without creating an engine. With two starts, the second attaches its engine and the first returns. The relay and options given to an overtaken start are dropped with it, which a caller could notice, and that follows from letting the latest call decide.

Placing the inbox early creates a duty of its own. If the start's wait throws, the app would hold an inbox that no engine will ever use. The catch block therefore takes it out again before rethrowing, but only while `app.incoming` is still this start's inbox; otherwise it would repeat the very mistake of clearing somebody else's state.

The check for an empty relay list stays after the wait, because `app.relays` is read there today and may have changed by then. Moving it earlier would also leave `app.relays.front()` unprotected if the list became empty meanwhile. When the list is empty, the start calls `take_engine` once more so that its own inbox goes away, and the app ends with no inbox and no engine, as now. The result of that call is null, since this start has attached no engine yet.

Sequential calls should behave as before. A start on the relay already in use still returns early, a relay change still waits for the old engine before the new one is created, and `app.net_lock` is still made once and reused. A start that overlaps a stop may create its engine while the old one is winding down. This is possible today as well, and the lock shared through `options.lock` keeps their relay operations apart. I keep the habit of naming an awaitable before awaiting it, because the GCC 12 remark applies equally to a call that takes a moved `shared_ptr`.

Tests should use a scripted relay whose receive can be held so that `stop()` stays pending. One case starts a new engine during a pending stop and checks that `app.incoming` is set and still accepts a push after both have finished, and that `conversation_relay` names the new relay. Another stops during a pending start and expects a null `app.conversation` and a null `app.incoming`. A third overlaps two starts and expects the second one's inbox to survive. Finally, cancelling a pending stop and a pending start should each leave `conversation`, `incoming` and `conversation_relay` empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one conversation engine attached to the interface and turns its events into the
  * interface's own values. The engine's callback converts each event and pushes it into an inbox
- * that the app also holds. Starting goes through stopping first, so the engine, inbox, relay
- * address and link state in the app are replaced together.
+ * that the app also holds. Starting and stopping first empty the app's engine, inbox, relay address
+ * and link state together, and only then wait for the old engine. A start puts its own inbox into
+ * the app before that wait; if it is gone afterwards, a later call has overtaken the start.
  */
 #include "app/tui/background.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -47,6 +49,29 @@
       break;
   }
   return Delivery::Failed;
+}
+
+// Takes the engine out of the app together with everything that belongs to it, and returns it still
+// running (null: there was none). Nothing here waits, so nobody finds the app half emptied.
+std::shared_ptr<client::Conversation> take_engine(App& app) {
+  auto engine = std::move(app.conversation);
+  // Closed explicitly because the engine's callback shares ownership of the inbox; dropping the
+  // app's pointer alone would not close it.
+  if (app.incoming) app.incoming->close();
+  app.incoming.reset();
+  app.conversation_relay.clear();
+  app.link = {};
+  app.connection.clear();
+  return engine;
+}
+
+// Returns once the engine has stopped, or at once without one. The parameter keeps the engine alive
+// until then; the app no longer refers to it.
+asio::awaitable<void> engine_stopped(std::shared_ptr<client::Conversation> engine) {
+  if (!engine) co_return;
+  // Named first (GCC 12; see client/worker.h).
+  auto stopping = engine->stop();
+  co_await std::move(stopping);
 }
 
 }  // namespace
@@ -91,24 +116,41 @@
   if (app.conversation && !app.relays.empty() && app.conversation_relay == app.relays.front()) {
     co_return;
   }
-  // Stops before the empty check, so removing the last relay also ends the running engine.
-  co_await stop_conversation(app);
-  if (app.relays.empty()) co_return;
   // Called on the interface's strand, where the inbox rings.
   const auto ui = co_await asio::this_coro::executor;
+  auto inbox = std::make_shared<Inbox>(ui);
+  auto engine = take_engine(app);
+  // In place before the wait, the inbox stands for this start: a stop or another start meanwhile
+  // takes it out again.
+  app.incoming = inbox;
+  auto stopping = engine_stopped(std::move(engine));
+  try {
+    co_await std::move(stopping);
+  } catch (...) {
+    // No engine will come for this inbox; one that a later call put there is left alone.
+    if (app.incoming == inbox) take_engine(app);
+    throw;
+  }
+  // Overtaken: the later call has decided what the app holds.
+  if (app.incoming != inbox) co_return;
+  // Checked after stopping, so removing the last relay also ends the running engine. Only this
+  // start's inbox is left to take out.
+  if (app.relays.empty()) {
+    take_engine(app);
+    co_return;
+  }
   const auto ex = runtime_executor(ui);
   // Made once and left in place by stopping, so successive engines share one lock.
   if (!app.net_lock) app.net_lock = std::make_shared<NetLock>(ex);
   if (!relay) relay = std::make_shared<client::LinkRelay>(ex, app.relays.front());
-  auto inbox = std::make_shared<Inbox>(ui);
   options.lock = app.net_lock;
-  // Delivery never waits; a closed inbox means the interface has gone and
-  // the report is dropped (a message in it stays unshown for next time).
+  // Delivery never waits; a closed inbox means the interface has gone or has
+  // let go of this engine, and the report is dropped (a message in it stays
+  // unshown for next time).
   app.conversation = std::make_shared<client::Conversation>(
       ex, vault.unlocked, std::move(relay),
       [inbox](client::ConversationEvent e) { inbox->push(to_incoming(std::move(e))); },
       std::move(options));
-  app.incoming = inbox;
   app.conversation_relay = app.relays.front();
   app.link = {};
   app.connection.clear();
@@ -117,21 +159,11 @@
 }
 
 asio::awaitable<void> stop_conversation(App& app) {
-  // Moving the pointer out empties the app's field before the wait, so a second stop meanwhile
-  // finds no engine, and the local keeps this one alive until it has stopped.
-  if (app.conversation) {
-    // Named first (GCC 12; see client/worker.h).
-    auto conversation = std::move(app.conversation);
-    auto stopping = conversation->stop();
-    co_await std::move(stopping);
-  }
-  // Closed explicitly because the engine's callback shares ownership of the inbox; dropping the
-  // app's pointer alone would not close it.
-  if (app.incoming) app.incoming->close();
-  app.incoming.reset();
-  app.conversation_relay.clear();
-  app.link = {};
-  app.connection.clear();
+  // The app is emptied before the wait and not touched after it: a second stop meanwhile finds no
+  // engine, a start meanwhile keeps what it attached, and a wait cut short leaves nothing behind.
+  auto engine = take_engine(app);
+  auto stopping = engine_stopped(std::move(engine));
+  co_await std::move(stopping);
 }
 
 }  // namespace qelvo::app::tui
